The PrimaryDisplay test checks the screen count, size, scale and width, but not DeviceHeight or which display GetPrimaryDisplay picks. A wrong height or a wrong choice could therefore go unnoticed. Please cover both for the existing display layouts. Please also cover a display change after GetInfo: the getter follows it at once, while the JSON and the lines follow at the next GetInfo.

The PrimaryDisplay table gives each layout an expected size, scale and width, and the loop compares these and the screen count with the getters. DeviceHeight is a separate getter, and the loop never calls it. The height shows up only inside the DeviceScreenSize text. The choice of display is likewise checked only through its measurements, although GetPrimaryDisplay is a public static function with a documented rule: the last display marked primary, else the first, else an empty one.

The "one primary" row shows the gap. Its first display is 800 by 600 and its second, the primary one, is 2560.5 by 1440. If DeviceHeight wrongly read the first display and returned 600, every present check would still pass, because the width is expected as 2560 and the size as "2560.5x1440". With a height column the row expects 1440, so 600 fails. With an index column the row also expects display 1 from GetPrimaryDisplay. The "no display" row expects height 0 and index 0, which are the defaults of an empty TDisplay.

I extend the existing table instead of writing a second one, since the four layouts already cover every branch of the documented rule. The heights are whole numbers in all rows, so the new column says nothing about how a fractional height becomes an integer. I leave that open on purpose: 2560.5 giving 2560 fits both truncation and rounding to even, and a height expectation should not guess between them. Comparing the index is enough to identify the chosen display, because the indexes within a layout are distinct.

The second need is about timing. The loop only reads getters and never gathers, so it cannot show how a display change relates to the rendered texts. The record's contract is that a live property is computed when it is read, while json and SL belong to the last GetInfo. I put this in a test of its own, because calling GetInfo inside the loop would blur what the table is there to check.

That test gathers with the headless default of 1920 x 1080 at scale 1, then installs one primary display of 800 by 600 at scale 2. At that point DeviceHeight must give 600, json must equal the text saved before the change, and the DeviceHeight line must still read "1080". After another GetInfo, the JSON must hold the size "800x600", the height 600 and the scale "2", and the line must read "600". I check ParseError after each GetInfo, because that function reports a failure there instead of raising, and stale text would otherwise be harder to explain. No extra clean-up should be needed, since the fixture resets the headless displays after each test.

@@ -162,12 +162,12 @@
     const char* name;
     std::vector<rtl::TDisplay> displays;
     std::string size, scale;
-    int width;
+    int width, height, index;
   } cases[] = {
-      {"one primary", {display(0, false, 800, 600, 1), display(1, true, 2560.5f, 1440, 1.5f)}, "2560.5x1440", "1.5", 2560},
-      {"two primaries: the last", {display(0, true, 800, 600, 1), display(1, true, 1024, 768, 2)}, "1024x768", "2", 1024},
-      {"no primary: the first", {display(0, false, 1280, 720, 1), display(1, false, 800, 600, 1)}, "1280x720", "1", 1280},
-      {"no display", {}, "0x0", "1", 0},
+      {"one primary", {display(0, false, 800, 600, 1), display(1, true, 2560.5f, 1440, 1.5f)}, "2560.5x1440", "1.5", 2560, 1440, 1},
+      {"two primaries: the last", {display(0, true, 800, 600, 1), display(1, true, 1024, 768, 2)}, "1024x768", "2", 1024, 768, 1},
+      {"no primary: the first", {display(0, false, 1280, 720, 1), display(1, false, 800, 600, 1)}, "1280x720", "1", 1280, 720, 0},
+      {"no display", {}, "0x0", "1", 0, 0, 0},
   };
   auto info = Live();
   for (const Case& c : cases) {
@@ -179,7 +179,34 @@
     EXPECT_EQ(info->DeviceScreenSize(), c.size);
     EXPECT_EQ(info->DeviceScale(), c.scale);
     EXPECT_EQ(info->DeviceWidth(), c.width);
+    EXPECT_EQ(info->DeviceHeight(), c.height);
+    EXPECT_EQ(tLogInfo::GetPrimaryDisplay().Index, c.index);
   }
+}
+
+// A getter follows the screen service at once. The JSON text and the lines keep the displays of
+// the last GetInfo until the next one.
+TEST_F(Record, DisplayChangeReachesTextsAtNextGetInfo) {
+  auto info = Live();
+  info->GetInfo();
+  ASSERT_EQ(info->ParseError(), "");
+  const std::string before = info->json();
+  rtl::TDisplay changed;
+  changed.Primary = true;
+  changed.Bounds = {0, 0, 800, 600};
+  changed.Scale = 2;
+  rtl::HeadlessUIServices()->SetDisplays({changed});
+  EXPECT_EQ(info->DeviceHeight(), 600);
+  EXPECT_EQ(info->json(), before);
+  EXPECT_EQ(info->SL()->Values("DeviceHeight"), "1080");
+
+  info->GetInfo();
+  ASSERT_EQ(info->ParseError(), "");
+  const auto j = nlohmann::ordered_json::parse(info->json());
+  EXPECT_EQ(j["DeviceScreenSize"], "800x600");
+  EXPECT_EQ(j["DeviceHeight"], 600);
+  EXPECT_EQ(j["DeviceScale"], "2");
+  EXPECT_EQ(info->SL()->Values("DeviceHeight"), "600");
 }
 
 TEST_F(Record, ReadModeReturnsWhatWasStored) {
